The tests of the text arena do not check that its texts stay separate when a searched word contains a line feed. The arena ends each entry with a line feed of its own, so a word that matches this character, or reaches across it into the next text, could be reported as found without any test failing. Transforming the characters is not tested either, although it also changes those line feeds. Please cover both cases, with fixed examples and in the random comparison with a search text by text, and keep the existing checks.

TextArena keeps its texts in one block and puts a line feed after each entry. Find() searches the whole block, so an occurrence in the block is not necessarily an occurrence in a text. The arena has to reject each occurrence that reaches the line feed ending its entry. That rejection is the most delicate step of the search, and the tests should try to break it.

At present they hardly do. The row "not across two texts" searches for "btab", which already fails because a line feed stands between "b" and "tab" in the block. That row never produces an occurrence that has to be rejected. The random comparison draws its words from "abc", so it does not produce one either.

A small mistake shows how much this leaves open. Find() skips an occurrence when its offset plus the length of the word is greater than or equal to the end of the entry, and that end lies just after the line feed. If the comparison were a plain greater-than, the word "b\n" would be reported for "b" and for "tab", giving "3^ 4". The correct result is empty, because none of these texts contains a line feed. No present word contains a line feed, so the tests would still pass with that mistake.

I therefore add rows to the existing table with words that match only because of the arena's own line feeds. They are a single line feed, "b\n", "b\ntab", and "blend\n\nable", which spans the empty text. All of them expect an empty result. The list of texts is already there, so each case costs one row.

The opposite direction matters just as much, because a line feed that belongs to a text must still be found. The texts "a\nb", "c\0d", "\n" and "b" already serve for this. For the word "\n" the expected result is "0 2^": text 0 has the line feed at offset 1, and text 2 starts with it. The word "a\nb" gives "0^".

The word "\n\n" is the interesting one for these texts. Text 2 is a single line feed, and in the block it stands between the line feed that ends text 1 and the one that ends text 2. The block therefore holds three in a row, and "\n\n" occurs there twice, while no text contains it. The expected result is empty, as it is for "b\nc", which runs from text 0 into text 1.

Rejecting an occurrence must also not skip too far. With the texts "a", "a\na", "a" and "ba\na", the word "a\na" occurs at the very beginning of the block, over the end of text 0. The real occurrence in text 1 starts at offset 2, which is the last character of the rejected one. A search that continued behind the rejected occurrence would miss text 1. The right answer is "1^ 3", and I give this case a test function of its own.

The second gap is Transform(). It applies a function to every character of the block, including the line feeds that end the entries. The ends are also stored as offsets, so the entries should remain intact even when those line feeds turn into something else. A fold that only lowers letters would not test this, so mine also turns a line feed into a space.

For the texts "Ab", "", "a\nB" and "B A", the folded forms are "ab", "", "a b" and "b a". The word "a b" is then found as "2^", and without folding it is found nowhere. The word "b b" occurs in the folded block from the end of text 2 into text 3, so it must give an empty result. The capital "B" must not be found any more after folding. I also compare each folded entry through Begin() and Length() with the separately folded text, which checks the stored characters directly.

To search a folded arena, I give Found() a third parameter that defaults to false. Existing calls then compile and behave as before. A second helper would repeat the building of the arena and the formatting of the hits for the sake of one extra step. The fold has to run before CountCharacters(), because the counts should describe the characters that are searched. The comment in Found() about adding, counting and finding remains correct.

Fixed examples cover only what I think of, so the random comparison should cover the same ground. PlainFound() searches each text separately with std::string::find and knows nothing of the arena's line feeds, which makes it a suitable reference. I keep the first 2000 blocks on "abc" and add 2000 more that draw from "aB \n". The first half keeps its letters and the order of its random draws, so it still makes the same comparisons for a given seed. Replacing the alphabet outright would have cost some of that coverage.

Each block then makes a second comparison with folded texts and a folded word. I fold the texts one at a time for PlainFound(), while the arena folds its whole block. The word is folded as well, because a word with a capital could never be found in folded texts. In the second half, a space in a word can then match a space of the text, a folded line feed of the text, or a folded end of an entry, and only the first two count. For the "abc" blocks the fold changes none of the texts or words, so both sides should still agree there.

I also check GetBytes() in the test that stores "ab", an empty text and "a\0\n". Its contract is the bytes of all entries and one for the end of each, which makes 8 from five characters and three texts. This states the extra character per entry directly, and the other new cases depend on it. The empty text contributes one byte as well, so an arena that left out its end would fail here.

The new expectations follow from the contract of the arena, so I expect them to pass without any change to TextArena. FindFrom() and FindRare() are defined elsewhere, and I rely on them returning each occurrence in order, which the existing comparisons already require. The added blocks roughly double the random work, and the second comparison doubles it again. With at most 59 short texts per block, that should still be cheap.

@@ -8,8 +8,25 @@
 namespace
 {
 
+/// A character without its case, and a line feed as a space.
+char Folded(char in_character)
+{
+    if (in_character == '\n')
+        return ' ';
+    return in_character >= 'A' && in_character <= 'Z' ? static_cast<char>(in_character - 'A' + 'a') : in_character;
+}
+
+/// The same for each character of a text.
+std::string FoldedText(std::string in_text)
+{
+    for (char& character : in_text)
+        character = Folded(character);
+    return in_text;
+}
+
 /// Where a word is found, as "entry" or "entry^" for an entry that starts with it.
-QString Found(const std::vector<std::string>& in_texts, const std::string& in_word)
+/// \param in_folded whether the arena folds its characters before the search
+QString Found(const std::vector<std::string>& in_texts, const std::string& in_word, bool in_folded = false)
 {
     // Every text is added before the characters are counted, and Find is called only after that
     // count. Each hit the callback reports becomes one token: the entry index, followed by "^"
@@ -18,6 +35,9 @@
     for (const std::string& text : in_texts)
         arena.Add(text);
     QStringList found;
+    // This folds the line feeds that end the entries, too.
+    if (in_folded)
+        arena.Transform(Folded);
     arena.CountCharacters();
     arena.Find(in_word, [&found](std::size_t in_entry, bool in_atStart) {
         found << QString::number(in_entry) + QString::fromLatin1(in_atStart ? "^" : "");
@@ -68,6 +88,11 @@
         // Texts 3 and 4 side by side read "btab", so no hit shows that entries are not searched as
         // one joined run.
         QTest::newRow("not across two texts") << names << QByteArray("btab") << QString();
+        // The arena ends each entry with a line feed, which must not pass for a character of the text.
+        QTest::newRow("only a line feed") << names << QByteArray("\n") << QString();
+        QTest::newRow("up to the end of a text") << names << QByteArray("b\n") << QString();
+        QTest::newRow("over the end of a text") << names << QByteArray("b\ntab") << QString();
+        QTest::newRow("over an empty text") << names << QByteArray("blend\n\nable") << QString();
         QTest::newRow("the last text") << names << QByteArray("bba") << QString::fromLatin1("5");
         QTest::newRow("the empty word") << names << QByteArray("") << QString::fromLatin1("0^ 1^ 2^ 3^ 4^ 5^");
         QTest::newRow("the empty word among no texts") << QStringList() << QByteArray("") << QString();
@@ -93,6 +118,12 @@
         // "a\nb" holds a and b with a line feed between them, which is not skipped, so "ab" is
         // nowhere.
         QCOMPARE(Found(texts, "ab"), QString());
+        // A line feed of a text is found, the one that the arena puts after each text is not.
+        QCOMPARE(Found(texts, "\n"), QString::fromLatin1("0 2^"));
+        QCOMPARE(Found(texts, "a\nb"), QString::fromLatin1("0^"));
+        // Text 2 is one line feed, and in the arena it stands between two that end entries.
+        QCOMPARE(Found(texts, "\n\n"), QString());
+        QCOMPARE(Found(texts, "b\nc"), QString());
     }
 
     void textsAreKeptAsTheyCame()
@@ -103,25 +134,61 @@
             arena.Add(text);
         // The empty text is still an entry of its own, so three texts give a size of 3.
         QCOMPARE(arena.GetSize(), texts.size());
+        // Five characters, and one for the end of each text.
+        QCOMPARE(arena.GetBytes(), std::size_t(8));
         for (std::size_t entry = 0; entry < texts.size(); ++entry)
             QVERIFY(std::string(arena.Begin(entry), arena.Length(entry)) == texts[entry]);
+    }
+
+    void anOccurrenceOverAnEndHidesNoOther()
+    {
+        // The word occurs over the end of text 0, and the last character of that occurrence is the
+        // first one of text 1, which starts with the word.
+        const std::vector<std::string> texts = {"a", "a\na", "a", "ba\na"};
+        QCOMPARE(Found(texts, "a\na"), QString::fromLatin1("1^ 3"));
+    }
+
+    void transformedTextsStayApart()
+    {
+        TextArena arena;
+        const std::vector<std::string> texts = {"Ab", "", "a\nB", "B A"};
+        for (const std::string& text : texts)
+            arena.Add(text);
+        arena.Transform(Folded);
+        for (std::size_t entry = 0; entry < texts.size(); ++entry)
+            QVERIFY(std::string(arena.Begin(entry), arena.Length(entry)) == FoldedText(texts[entry]));
+        // The folded texts are "ab", "", "a b" and "b a".
+        QCOMPARE(Found(texts, "b", true), QString::fromLatin1("0 2 3^"));
+        QCOMPARE(Found(texts, "B", true), QString());
+        QCOMPARE(Found(texts, "a b", true), QString::fromLatin1("2^"));
+        QCOMPARE(Found(texts, "a b"), QString());
+        // The end of text 2 is a space now, but still no part of a text.
+        QCOMPARE(Found(texts, "b b", true), QString());
     }
 
     void agreesWithASearchTextByText()
     {
         Random random(TestSeed(7));
-        for (int block = 0; block < 2000; ++block)
+        for (int block = 0; block < 4000; ++block)
         {
+            // The second half has line feeds, as the ends of entries do, and characters that folding
+            // changes.
+            const char* const letters = block < 2000 ? "abc" : "aB \n";
             // The count of texts runs from 0 to 59 as block goes up, so empty and long lists both
             // occur.
             std::vector<std::string> texts;
             // Long runs of texts without the word between two hits, too.
             for (int left = block % 60; left > 0; --left)
-                texts.push_back(left % 7 ? "x" : random.Text("abc", 0, 12));
-            const std::string word = random.Text("abc", 0, 4);
+                texts.push_back(left % 7 ? "x" : random.Text(letters, 0, 12));
+            const std::string word = random.Text(letters, 0, 4);
             // Each block compares the arena against the text-by-text search for the same texts and
-            // word.
+            // word, first as they are and then folded.
             QCOMPARE(Found(texts, word), PlainFound(texts, word));
+            std::vector<std::string> foldedTexts;
+            for (const std::string& text : texts)
+                foldedTexts.push_back(FoldedText(text));
+            const std::string foldedWord = FoldedText(word);
+            QCOMPARE(Found(texts, foldedWord, true), PlainFound(foldedTexts, foldedWord));
         }
     }
 };
